StartOnRig copies each nested part's parent path into a new string and walks down from the rig to find an object it has just created. Every animation case that plays a controller pays for this, so make rig construction cheaper while producing the same object tree.

StartOnRig builds a rig from the list of child paths that Rigs() holds for the controller's kind. For each path with a slash it calls path.substr(0, slash), which creates a new std::string, and passes it to rig->Find, which resolves the names from the rig downwards. The object it finds was always created a few iterations earlier in the same loop, so both the copy and the walk recover something the loop already had. The cost per rig is small, but this is the setup that the playing tests share, and the deepest rig pays the most.

I keep the objects made so far in a small vector, each paired with its path as a std::string_view, and I look the parent up there. The rig goes in first under the empty path, so a part without a slash finds its parent the same way as a nested one. A map keyed by path would also work, but it allocates a node per part, and the lists are short enough for a linear scan. Passing a string_view to Find would remove the copy but keep the repeated descent.

Take "HolsterPivot/WeaponPivot/Recoil/ActionPivot/RightArm". At present the last slash is at position 43, so a 43-character string is built and Find follows four names to ActionPivot. With the vector, the parent path is a view of the same 43 characters. The entries before it have lengths 0, 12, 24, 31, 43 and 51, so only one has the right length. For "Slide" there is no slash: the parent path is empty, the rig matches, and the name is still the whole text.

The views point into the strings of the static table, so they outlive the loop, and reserving one slot more than the number of paths means the vector allocates once. The order requirement stays: a parent must be listed before its children. If it were not, the parent pointer would be null, as it is when Find fails today. The comment in Rigs() that explains this order describes the lookup by path, so it has to change too. The existing pose track check already depends on the resulting tree, so I see no need for a new case.

@@ -125,7 +125,8 @@
 // The rigs of assets/animation/README.md: child paths below the animated object, per controller kind.
 const std::map<std::string, std::vector<std::string>>& Rigs() {
   // Within a rig a parent must come before its children, because StartOnRig creates the objects in
-  // list order and looks each parent up by its path. The keys are the values RigOf returns.
+  // list order and looks each parent up among those already made. The keys are the values RigOf
+  // returns.
   static const std::map<std::string, std::vector<std::string>> rigs = {
       {"arms",
        {"HolsterPivot", "HolsterPivot/WeaponPivot", "HolsterPivot/WeaponPivot/Recoil",
@@ -193,13 +194,23 @@
     ASSERT_TRUE(c);
     world.Start([&](Scene& s) {
       rig = s.CreateObject("Rig");
-      for (const std::string& path : Rigs().at(RigOf(id))) {
+      const std::vector<std::string>& paths = Rigs().at(RigOf(id));
+      // The objects made so far with their paths; the rig itself has the empty path. The views stay
+      // good because the table they point into is static.
+      std::vector<std::pair<std::string_view, GameObject*>> made;
+      made.reserve(paths.size() + 1);
+      made.emplace_back("", rig);
+      for (const std::string_view path : paths) {
         // Splits the path at its last slash: "Hips/Body/Head" gives the parent path "Hips/Body"
         // and the name "Head". Without a slash the part goes directly under the rig, with the
         // whole text as its name.
-        auto slash = path.rfind('/');
-        GameObject* parent = slash == std::string::npos ? rig : rig->Find(path.substr(0, slash));
-        s.CreateObject(path.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+        const auto slash = path.rfind('/');
+        const bool nested = slash != std::string_view::npos;
+        const std::string_view parentPath = nested ? path.substr(0, slash) : std::string_view();
+        GameObject* parent = nullptr;
+        for (const auto& [madePath, object] : made)
+          if (madePath == parentPath) parent = object;
+        made.emplace_back(path, s.CreateObject(std::string(nested ? path.substr(slash + 1) : path), parent));
       }
       anim = rig->AddComponent<Animator>();
       anim->controller = c;
